Some checks in the call-site table tests can pass on state left over from an earlier step. The capture depth and skip count may still be those noted for the previous look-up. The check that a new record keeps its own frames overwrites the test's source vector, not the buffer that the table captured into. A failed set-up is tried only when there is no table anyway. Make these checks depend on the step they describe, including a refused, zero or negative set-up over a live table, so that a regression there makes them fail. Keep the existing expectations.

Three tests share one weakness: a check reads a value that was already right before the step under test ran. Such a check passes whether or not the step does its work. The table itself looks correct against its documented contract, so the fault is in the tests, and I want to mend it without loosening any expectation.

The first case is the loop over pairs of wanted and asked depths. The capture function writes askedMaxDepth and askedSkipFrames, and nothing clears them between iterations. The pair with 500 leaves 128 and 3 behind, and the next pair expects exactly 128 and 3. Suppose a look-up reused the last captured frames whenever the capped depth was unchanged. Today the second pair would still pass, although no capture had taken place. The third pair does notice a missing capture, but only through the depth 7, because its skip count of 3 could equally be left over. If both notes are set to 0 before each look-up, the second pair would read 0 instead of 128 and fail. Zero is a safe marker because no pair expects it for either value.

The second case is the record that should hold its own copy of the frames. The test assigns zeros to nextFrames and says in a comment that the capture buffer is not what the record keeps. But nextFrames is only the source from which the fake capture copies; the record never had a pointer into it. If the table stored a pointer to a reused static capture buffer, r->frames would still read 0x10, 0x20, 0x30 after that assignment, and the test would pass.

What does disturb the capture buffer is another capture. I therefore look up a second stack of the same depth, 0x40, 0x50, 0x60, and then compare both records with their own frames. With a shared static buffer, r->frames[0] would now read 0x40 and the comparison would fail. With a real copy it stays 0x10. The second stack has three frames, like the first, so that every frame of the first would be overwritten. I also require the two frames pointers to differ, which states the ownership directly. Recording the buffer address in the fake capture would be an alternative, but it would tie the test to an address that may no longer be valid once the look-up has returned.

The order matters in that test. The comparison with the zeroed record covers next as well, and it relies on the record being alone in its chain. The second look-up could land in the same bucket and set next, so it has to come after that comparison. The checks on the first record's frames stay where they are, and the misleading assignment goes.

The third case is the set-up that must leave no table. Just before initAllocInfoTable(0) runs, the test has already established that hashSize is 0 and buckets is null. An initAllocInfoTable that simply returned for a count of 0 without releasing anything would pass. The header promises more: a table still set up is released first, and a count below 1 or a refused bucket array leaves the table not set up. So I build a table of 4 buckets with one record before each failing set-up. With the early return, hashSize would then remain 4 and site({1}) would find the old record, so the checks would fail.

I run a refused array of 64 buckets, a count of 0 and a count of -1 through the same steps, because the contract gives all three the same outcome. The refusal is put in place only after the live table exists and is lifted before the final look-up. Otherwise a null from site could come from the refused heap and not from the missing table. The existing checks that start without a table stay, since failing with nothing to release is a separate situation.

None of this needs anything from the table beyond what its header already declares. Each failing set-up carries a short label, so a failure message tells which of the three went wrong. I leave the fake capture function as it is, because clearing its notes in the one loop that compares them keeps the reason beside the check.

@@ -202,6 +202,10 @@
   // and 7 pass unchanged. From the second pair on the look-up is a hit, which shows that the
   // capture runs before any search.
   for (auto [wanted, asked] : {std::pair{500, 128}, {128, 128}, {7, 7}}) {
+    // Cleared for each pair, so that the values noted for the pair before cannot pass for those of
+    // a capture that did not take place.
+    askedMaxDepth = 0;
+    askedSkipFrames = 0;
     ASSERT_NE(findOrInsertAllocInfo(wanted), nullptr);
     EXPECT_EQ(askedMaxDepth, asked) << wanted;
     EXPECT_EQ(askedSkipFrames, 3);
@@ -212,7 +216,6 @@
   initAllocInfoTable(16);
   AllocInfo* r = site({0x10, 0x20, 0x30});
   ASSERT_NE(r, nullptr);
-  nextFrames.assign({0, 0, 0});  // the capture buffer is not what the record keeps
   EXPECT_EQ(r->depth, 3);
   ASSERT_NE(r->frames, nullptr);
   EXPECT_EQ(r->frames[0], 0x10u);
@@ -228,6 +231,19 @@
   zero.frames = r->frames;
   zero.hash = r->hash;
   EXPECT_TRUE(same(*r, zero));
+
+  // The capture buffer is not what the record keeps: a second stack of the same depth is captured
+  // over the first one, and each record must still hold its own frames. This comes last, as the
+  // new record may join the same chain and so change next.
+  const std::uint32_t otherFrames[] = {0x40, 0x50, 0x60};
+  AllocInfo* other = site({0x40, 0x50, 0x60});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->frames, nullptr);
+  EXPECT_NE(other->frames, r->frames);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->frames[i], frames[i]) << i;
+    EXPECT_EQ(other->frames[i], otherFrames[i]) << i;
+  }
 }
 
 TEST_F(SiteTableTest, HitMovesRecordToChainHeadAndMissAppends) {
@@ -378,6 +394,28 @@
   EXPECT_EQ(hashSize, 0);
   EXPECT_EQ(buckets, nullptr);
   EXPECT_EQ(site({1}), nullptr);
+  // The refusal above met no table, so there was nothing to take down. Here each failing set-up
+  // meets a live table with a record, which must be gone afterwards.
+  struct Case {
+    const char* what;
+    int bucketCount;
+    HeapRefusal refusal;
+  };
+  const Case cases[] = {
+      {"array refused", 64, [](HeapUse, std::size_t) { return true; }},
+      {"zero buckets", 0, nullptr},
+      {"negative count", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    initAllocInfoTable(4);
+    ASSERT_NE(site({1}), nullptr) << c.what;
+    heapRefusal = c.refusal;
+    initAllocInfoTable(c.bucketCount);
+    heapRefusal = nullptr;  // the look-up below must fail for want of a table, not of memory
+    EXPECT_EQ(hashSize, 0) << c.what;
+    EXPECT_EQ(buckets, nullptr) << c.what;
+    EXPECT_EQ(site({1}), nullptr) << c.what;
+  }
   // Zero buckets count as no table at all, so a look-up gives null and never reaches the modulo by
   // hashSize.
   initAllocInfoTable(0);
